Our acceptance tests leave some keys in a choice box's open list untried. On the faculty head's position, only Alt+Up is pressed to close a list opened by F4, although Alt+Down and F4 should close it too. In the pair editors' name box, only Tab takes the highlighted name from the open list, although Enter should take it and search it as well. Please cover these keys: the position box must keep its text, entry and focus after each close, and Enter must search the browsed name. A regression in any of them would go unnoticed today.

The keys test on the faculty head's position opens the list by F4, presses Alt+Up, and then checks that the list is gone, that the text is still "dékán" and that the box has the focus. Its comment says that Alt+Up closes the list "as Alt+Down and F4 do", but neither of those two is pressed while that list is open. The comment therefore states a comparison of which the code checks only one side. The contract in ChoiceBox's header makes the same promise for all three keys.

The name box test of the pair editors has a similar gap. It browses to a name, opens the list by F4 over it, and takes the highlighted name by Tab. The ChoiceBox header says that Enter in an open list closes it and is at once the box's own Enter, on the highlighted entry. The test presses Enter only with the list closed, so the path through the open list stays untested here.

For the closing keys I want a small table, kClosingKeys, that holds a name, a key and its modifiers, beside the tables of ways to open the list. The test loops over it, opens the list by F4 each time and presses the entry's key. Copying the Alt+Up block twice would also work, but the checks could then drift apart, and a failure would not say which key it belongs to. With SCOPED_TRACE the key's name is part of the failure. I keep Alt+Up last, so the steps that follow start after the same key as today.

Two details of that loop matter. The wait for the list to close becomes an ASSERT_TRUE, because each round opens the list by F4 again: if the list were still open, that F4 would go to the open list and the next round would mean nothing. I also note listIndex() before the loop and compare it after every close. The text alone would not show a box that kept "dékán" but lost its entry, while a key that only closes the list should change neither.

F4 is a good example. Under the present lines, F4 is pressed once, on the closed list, and opens it. If a second F4 left the list open, this block would still pass, since Alt+Up does the closing. Under the new lines, the F4 round presses F4 on the open list and waits up to 5000 ms for it to disappear. It then expects "dékán", the same entry as before, and the focus in the box.

For Enter, I put the new steps between the check of the highlighted row and the existing Tab. Enter goes to the open list, the list must close and the box must lose the focus, and the first column of the first result row must equal the browsed name. The move of the focus follows from the box's own Enter, since the test already relies on a closed-list Enter to search and move on. Take the editor of a04t01, with one name committed and the next one browsed: today only Tab brings the browsed name into fxgResults(0), whereas with the new steps Enter has to do so first.

The Tab check must not become empty through this. If Tab simply followed, the results would already show the browsed name from Enter's search. So I go one entry back with Up, search that name with Enter on the closed box, and browse down again before the list is reopened. An assertion that the box shows the browsed name again guards this return. The existing Tab checks then run unchanged, on the same name as today, and still need a search of their own to pass. I prefer this to a second editor, because it only repeats steps the test already takes, and because the Escape that closes the editor still follows Tab.

Taking an entry by Enter in the sheet windows would be a natural neighbour, but where the focus lands there depends on each sheet's own Enter step, which would have to be checked first. I leave it out and keep to what the choice box promises. The comments over both tests have to name the keys that are now pressed. No program code changes, and no existing check is dropped.

@@ -88,6 +88,18 @@
 
 const Opening kOpenings[] = {Opening::AltDown, Opening::F4, Opening::DropArrow};
 const char* const kOpeningNames[] = {"Alt+Down, a typed prefix", "F4, Down", "the drop arrow, Down"};
+
+// The keys that close an open list and leave the box as it is.
+struct ClosingKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const ClosingKey kClosingKeys[] = {
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
+    {"F4", Qt::Key_F4, Qt::NoModifier},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+};
 
 // Another entry reached with the list closed: by a typed prefix before the
 // first way of opening, by an arrow before the others.
@@ -159,9 +171,10 @@
 
 namespace {
 
-// The faculty head's position, its list opened by F4: Alt+Up closes it as
-// Alt+Down and F4 do; Home and Shift+End select the text, which what is
-// typed then replaces; Alt+E closes it and opens the "Eszközök" menu.
+// The faculty head's position, its list opened by F4: Alt+Down, F4 and
+// Alt+Up each close it, the box as it was; Home and Shift+End select the
+// text, which what is typed then replaces; Alt+E closes it and opens the
+// "Eszközök" menu.
 TEST_F(ManagedDisplay, TheKeysInAnOpenListDoWhatTheDesktopGivesThem)
 {
     ASSERT_NE(main, nullptr);
@@ -172,11 +185,16 @@
     ChoiceBox* position = sheet->cbx(head.group, 1);
     focusUnitBox(main, position);
 
-    openListBy(main, position, Opening::F4);
-    press(Qt::Key_Up, QString(), Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !position->view()->isVisible(); }, 5000));
-    EXPECT_EQ(position->currentText(), "dékán");
-    EXPECT_TRUE(position->hasFocus()) << focusedName();
+    const int entry = position->listIndex();
+    for (const ClosingKey& closing : kClosingKeys) {
+        SCOPED_TRACE(closing.name);
+        openListBy(main, position, Opening::F4);
+        press(closing.key, QString(), closing.modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !position->view()->isVisible(); }, 5000));
+        EXPECT_EQ(position->currentText(), "dékán");
+        EXPECT_EQ(position->listIndex(), entry);
+        EXPECT_TRUE(position->hasFocus()) << focusedName();
+    }
 
     // The text unselected first, so that only Home and End can select it.
     press(Qt::Key_End);
@@ -238,7 +256,7 @@
 
 // A pair editor's name box: a name committed by Enter, another one browsed
 // to, the list opened by F4 over it: the box keeps the browsed name, which
-// the list highlights; Tab takes it and searches it.
+// the list highlights; Enter takes it and searches it, and so does Tab.
 TEST_F(ManagedDisplay, ARowEditorsNameBoxKeepsTheBrowsedNameAsItsListOpens)
 {
     ASSERT_NE(main, nullptr);
@@ -264,6 +282,20 @@
         openListBy(main, name, Opening::F4);
         EXPECT_EQ(name->currentText(), browsed);
         EXPECT_EQ(name->view()->currentIndex().row(), name->listIndex());
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !name->view()->isVisible() && !name->hasFocus(); }, 5000)) << focusedName();
+        EXPECT_EQ(name->currentText(), browsed);
+        EXPECT_EQ(editor->fxgResults(0)->TextMatrix(1, 0), browsed);
+
+        // The name before it searched again, so that Tab has its own search to do.
+        focusUnitBox(main, name);
+        press(Qt::Key_Up);
+        press(Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !name->hasFocus(); }, 5000)) << focusedName();
+        focusUnitBox(main, name);
+        press(Qt::Key_Down);
+        ASSERT_EQ(name->currentText(), browsed);
+        openListBy(main, name, Opening::F4);
         press(Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !name->view()->isVisible() && !name->hasFocus(); }, 5000)) << focusedName();
         EXPECT_EQ(name->currentText(), browsed);
